The checkpointer repeats its own housekeeping. Closing its second connection and clearing the pointer is written out three times, and setting a flag under the lock and then waking the thread is written out twice. The rule for when a growing log needs another pass is one long condition buried in the commit hook, explained by a comment that leaves out one of its cases. Please have each of these stated once and make the rule readable on its own. Behaviour must stay exactly as it is: the same passes, error texts, shutdown order and public interface.

The class owns a second SQLite connection, own_, and a thread that uses it. When sqlite3_open_v2 fails, start closes own_ and sets it to nullptr. It does the same when std::thread throws std::system_error, and stop does it once more after joining the thread. These are the same two statements each time, and the second one matters: if a later change forgets it in one place, own_ keeps pointing at a closed connection. That is a good reason to have the pair in one function.

The second repetition is the signalling. stop takes lock_, sets stopping_, releases the lock and calls wake_.notify_one(). logGrew does the same with due_ through its me pointer. Both need a nested block whose only purpose is to release the mutex before the notification, and nothing at either site explains that block. One function that takes the mutex, the flag and the condition variable can hold the pattern together with its reason, and each site then becomes a single call.

The third problem is readability rather than repetition. The condition in logGrew joins two range checks with an inner disjunction, frames < passed || frames - passed >= kStartFrames / 4. The comment above it covers the mark, the quarter and the fold's mark, but it does not say why a count lower than the last pass's count should trigger a pass. That case arises when SQLite starts the log from its beginning again, so frames drops below the stored value. I want the rule in a predicate with two int parameters, where this case has its own line and its own explanation.

All three pieces can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Turning own_ into a smart pointer with a deleter would also remove the repeated close, but it would change the member's type and the way sqlite3_open_v2 receives its address. The predicate can read kStartFrames and kFoldFrames through the class name, because both constants are public. The other two functions receive references to private members from member functions, which is allowed.

The predicate has to keep the exact bounds. kStartFrames is 1000 and kFoldFrames is 4000, so a quarter of the mark is 250. With frames at 1200 and passedAt_ at 1000, the present condition finds a growth of 200, which is below 250, and requests no pass. At 1250 the growth is exactly 250 and a pass is requested. In the new form, both counts get past the range check and the comparison with passed, and the last line returns false for 1200 and true for 1250.

The restart case and the upper bound need the same care. With frames at 1050 and passedAt_ at 3900, the difference is negative, so only frames < passed makes the present condition true. The predicate returns true on its second test, before it subtracts anything. With frames at 4000, the present check frames < kFoldFrames fails, and the predicate returns false straight away because it rejects frames >= kFoldFrames. The two range checks are simply negated into an early return, so 999 is still refused and 1000 is still accepted when passedAt_ is 0.

Order matters in the failure branches of start. When the open fails with a handle present, the message comes from sqlite3_errmsg(own_), so it must be copied into error before the connection is closed. I keep the assignment first and replace only the two statements after it. If the open leaves own_ null, the closing function passes a null pointer to sqlite3_close_v2, which SQLite defines as a harmless no-op. The present code already relies on that, so no extra check is needed.

In stop, the sequence also has to stay as it is. Automatic checkpoints go back to the committing connection first, then the thread is told to stop and is joined, and only then is own_ closed. Closing it before the join could take the connection away from a pass that is still running. The signalling function returns with the mutex released, so the join that follows cannot block on a lock held by the caller. The flag is passed by reference and written only while the mutex is held, as today.

For the rest of the program nothing moves. The world store calls start with its connection, path and error string, and it calls foldIfLong through a pointer; neither signature changes. logGrew still stores the frame count in logged_ before it decides anything, still loads passedAt_ with relaxed ordering, and still returns SQLITE_OK.

The new functions have internal linkage, so a test has to go through the public interface. One useful test calls start with a path that cannot be opened, expects false and a non-empty error, and then starts the same object on a valid database, which confirms that the failed attempt left it reusable. Another calls stop twice after a successful start. The thresholds are harder to observe from outside, so I would check the predicate by comparing it with the old condition at 999, 1000, 3999 and 4000, and at growths of 249 and 250.

@@ -6,14 +6,47 @@
 
 namespace rsmsim::store {
 
+namespace {
+
+// Closes connection, which may be null, and clears the pointer with it.
+void closeAndClear(sqlite3*& connection)
+{
+    sqlite3_close_v2(connection);
+    connection = nullptr;
+}
+
+// Sets flag under its lock, then wakes the thread that waits for it.  The
+// lock is released first: the woken thread takes it at once.
+void setAndWake(std::mutex& lock, bool& flag, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+// Whether a log of this many frames needs a pass, when the last one began
+// at passed frames.
+bool passNeeded(int frames, int passed)
+{
+    // Past the fold's mark, none: the fold is next.
+    if (frames < Checkpointer::kStartFrames || frames >= Checkpointer::kFoldFrames) return false;
+    // The log has started from its beginning again since the last pass.
+    if (frames < passed) return true;
+    // Another each time a quarter of the mark has come since the last began.
+    return frames - passed >= Checkpointer::kStartFrames / 4;
+}
+
+} // namespace
+
 bool Checkpointer::start(sqlite3* committing, const std::string& path, std::string& error)
 {
     stop();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(path.c_str(), &own_, flags, nullptr) != SQLITE_OK) {
         error = own_ ? sqlite3_errmsg(own_) : "cannot open the database for its checkpoints";
-        sqlite3_close_v2(own_);
-        own_ = nullptr;
+        closeAndClear(own_);
         return false;
     }
     // The same durability as the committing connection's own checkpoints.
@@ -24,8 +57,7 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& failed) {
         error = std::string("cannot start the thread that folds the log in: ") + failed.what();
-        sqlite3_close_v2(own_);
-        own_ = nullptr;
+        closeAndClear(own_);
         return false;
     }
     committing_ = committing;
@@ -38,14 +70,9 @@
 {
     if (!thread_.joinable()) return;
     sqlite3_wal_autocheckpoint(committing_, kStartFrames);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    setAndWake(lock_, stopping_, wake_);
     thread_.join();
-    sqlite3_close_v2(own_);
-    own_ = nullptr;
+    closeAndClear(own_);
     committing_ = nullptr;
 }
 
@@ -53,16 +80,8 @@
 {
     auto* me = static_cast<Checkpointer*>(self);
     me->logged_.store(frames, std::memory_order_relaxed);
-    // A pass at the mark, and another each time a quarter of it has come
-    // since the last began; past the fold's mark, none: the fold is next.
     int passed = me->passedAt_.load(std::memory_order_relaxed);
-    if (frames >= kStartFrames && frames < kFoldFrames && (frames < passed || frames - passed >= kStartFrames / 4)) {
-        {
-            std::lock_guard<std::mutex> hold(me->lock_);
-            me->due_ = true;
-        }
-        me->wake_.notify_one();
-    }
+    if (passNeeded(frames, passed)) setAndWake(me->lock_, me->due_, me->wake_);
     return SQLITE_OK;
 }
 
